ScaleToHeightAt puts text correctly only on a level base line that runs rightwards from y 0. A base starting at another height adds that height to the point's y, and a sloping or leftward base misses the point and may get the wrong length. The base's start, middle or end, by justification, should land on the given point in both coordinates, whatever the base's direction, closed curves included.

ScaleToHeightAt scales the lines, calls SpreadLines with a startX of 0, measures the text's box and then shifts the base curve by s + point.x in x and by point.y in y. This rests on two assumptions. The first is that the base starts at y 0, although only its x is brought to 0 beforehand. The second is that the base runs along positive x, because s is a pure x shift of -kBaseLineGrowth * w for kRight and half of that for kCentre. The length given to SetBaseLineLength has a similar flaw: for text that is not vertical, w is box.XLength(), which measures the text's length only when the base is level.

Take one left-justified line on a level base that starts at (0, 30), with the point (50, 20). The present move adds 20 to the existing 30, so the base starts at (50, 50), whereas the new code starts it at (50, 20). Now take a right-justified line of width 100 on a base going straight up from (0, 0), with the same point, and suppose its box is 10 wide. Today w is 10 and s is -11, so the base runs from (39, 20) to (39, 31): it is too short and misses the point. With the new code w is 100, the base becomes 110 long, and it runs from (50, -90) to (50, 20), ending on the point.

I could compute a unit direction and multiply s by it, but that repeats work which SetBaseLineLength must already do to keep the base's direction. It is simpler to set the length first, read the start, middle or end from the resulting base curve, and move by point - anchor. The start's old y and the direction then drop out of the calculation. The call to SpreadLines stays because it also resets the line gaps, but its move to x 0 no longer matters.

For a sloping base I take w from GetMaxLineWidth, which is the length the base has to hold. I keep the box measure for level and vertical text, so that a level base running rightwards from y 0 gets the same placement as today, apart from rounding. One existing caller centres text at (5, 5) and probably starts from such a base. The slope test is relative to the distance between the base's ends, so rounding in a nearly level base does not switch the measure. A closed curve has no end-to-end direction, and SetBaseLineLength probably leaves it alone. Its own anchor still goes to the point, where today it is shifted by a multiple of w. Without curve points there is nothing to place, so the length and the move are skipped, and the function still returns true.

Tests should pin the start, middle and end of the base for the three justifications on a level base with a non-zero y, on an upward base and on a leftward one. Calling the function twice with the same arguments should also leave the base in the same place, since today a non-zero point.y is added again on the second call. A level base from the origin should be checked against today's coordinates with a small tolerance.

@@ -28,6 +28,8 @@
 // Scaling to a curve leaves this much room.
 constexpr double kCurveLengthMargin = 1.01;
 constexpr double kSmallestCurveShare = 0.01;
+// A base line rising or falling by more than this share of its length is sloping.
+constexpr double kLevelSlope = 1e-6;
 
 // Rotation about the origin onto the direction, then the move to p.
 geMatrix3 PlaceAlong(const gePoint2& p, const geVector2& direction, bool turn)
@@ -313,7 +315,8 @@
 }
 
 // Scales all lines by the factor that brings the first to the wanted height, so their relative
-// sizes stay, then moves the base so that its start, middle or end has the x of the point.
+// sizes stay, then moves the base so that its start, middle or end lies on the point, whatever the
+// direction of the base.
 bool txtBlock::ScaleToHeightAt(double height, const gePoint2& point, int justification)
 {
     if (AllLinesBlank() || !(height > 0.0) || point.IsInvalid() || lines_.empty())
@@ -325,21 +328,26 @@
     const double k = height / first;
     for (const auto& line : lines_)
         line->Scale(k, k, k, k, 1.0);
-    // Puts the base curve's start at x 0, which lets the later move use the point's x directly.
+    // Resets the line gaps; where this puts the base does not matter, it is moved again below.
     SpreadLines(0.0, false, 0.0);
     RecomputeBounds();
     const geBox2 box = Bounds();
-    const double w = vertical_ ? box.YLength() : box.XLength();
-    double s = 0.0;
-    // The base line will be 1.1 times the measured width, so the start moves back by its full
-    // length for right and half for centre: with width 100, right starts 110 before the point and
-    // ends on it.
-    if (justification_ == kRight)
-        s = -kBaseLineGrowth * w;
-    else if (justification_ == kCentre)
-        s = -kBaseLineGrowth * w / 2.0;
-    MoveBaseCurve(geVector2{s + point.x, point.y});
-    SetBaseLineLength(kBaseLineGrowth * w);
+    double w = vertical_ ? box.YLength() : box.XLength();
+    if (baseCurve_ && !baseCurve_->Points().empty()) {
+        // The box of a sloping text does not show how long its lines are, so they are asked.
+        const geVector2 run = baseCurve_->GetEndPoint() - baseCurve_->GetStartPoint();
+        if (!vertical_ && std::fabs(run.y) > kLevelSlope * run.Length())
+            w = GetMaxLineWidth();
+        // The base gets its final length first, so that its anchor can be read from it: with
+        // width 100, right starts 110 before the point and ends on it.
+        SetBaseLineLength(kBaseLineGrowth * w);
+        gePoint2 anchor = baseCurve_->GetStartPoint();
+        if (justification_ == kRight)
+            anchor = baseCurve_->GetEndPoint();
+        else if (justification_ == kCentre)
+            anchor = baseCurve_->GetMiddlePoint();
+        MoveBaseCurve(point - anchor);
+    }
     InvalidateBounds();
     return true;
 }
